The play list handed to the video and photo players is decided in three functions. Each of them tests the scanned file's type again: for the entry's fields, the playback options, the warning about a missing device and the application id. Nobody can read in one place what a photo launch sends, and changing one type means checking every branch for the other. Please bring these differences together per file type. What is sent must stay exactly the same for video, photo, music and unknown files, including member order, and so must the log wording.

The play list for a single scanned file is put together by three functions, and each of them works out the type for itself. PlayListItem computes bVideo and tests it three times while it fills the entry. m_GetLaunchString computes its own bVideo and uses it for the early return, for the choice of warning and for the options. m_LaunchPlayer has a case for both types and then compares with SCAN_FILE_VIDEO once more to choose between MMNames::APP_VIDREEL and MMNames::APP_PICREEL.

None of this gives a wrong result today. The cost is in reading and changing it. To learn what a photo launch carries, I have to go through all three functions and keep the negative side of each bVideo test in mind. PlayListItem also treats anything that is not a video as a photo, which is correct only because m_GetLaunchString returns early for other types.

The differences between the two types are few and fixed: the application id, the warning text when m_pDeviceInfo is null, the options beside "play_index", and the members of the entry. That is a small record, so I describe each type with one SPlayListKind and keep the two records in PLAY_LIST_KINDS. FindPlayListKind returns the record for a type, or null when the type has no play list.

The options and the entry are function pointers in that record. I consider describing the entry as data instead, with a table of member names and pointers to members of _stScanFileData. However, "file_location" is always "USB", and "subtitle_path" and "thumbnail_path" are always empty, so such a table needs a second column for fixed texts and a loop that chooses between the columns. Two plain functions, VideoItem and PhotoItem, say the same with SetItemText calls that can be read from top to bottom.

A class per type with virtual functions is the other obvious shape. It brings objects and lifetimes for something that has no state. A constexpr array of records needs no construction at run time and no allocation, and everything stays inside the unnamed namespace, so no declaration outside it has to change.

Member order deserves care, because the play list goes out as text and json-glib writes members in the order in which they are first set. For a video, the present code sets the name, format, date, location, path, subtitle path and thumbnail path. For a photo, it sets the name, date, size, location and path. VideoItem and PhotoItem make their calls in exactly these orders. In m_GetLaunchString the options still come after "play_index" and before "items".

Take a video with the name "clip.mp4", the format "MP4", the date "2024-05-01" and the path "/media/usb/clip.mp4". At present, PlayListItem takes the bVideo branches and yields "file_name" "clip.mp4", "file_format" "MP4", "file_date" "2024-05-01", "file_location" "USB", "file_path" "/media/usb/clip.mp4", and then the two empty paths. The surrounding object gets the five function_ members, each true. With the new lines, the lookup finds the video record, SetVideoOptions sets the same five members from the same list, and VideoItem sets the same seven texts in the same order. The launch names MMNames::APP_VIDREEL in both cases.

Now take a photo "beach.jpg" with the size "2.1 MB" and no current device. The present code logs "NULL == pNode", sets "need_slideshow" to false, and builds an entry with "file_size" and without "file_format". The new code finds the photo record, logs its pNoDeviceText, which is the same "NULL == pNode", and calls SetPhotoOptions and PhotoItem with the same outcome. The scan data keep a field that a later result does not set, so strFormat may still hold "MP4" from an earlier video. PhotoItem never reads strFormat, just as the present photo path does not.

The two warnings differ in wording, and the photo one speaks of a pNode that does not exist in this function. It is tempting to unify them, but the logger's own comments say that people and tools rely on the wording of log lines, misspellings included. So each record carries its own text. The format handed to MM_WARN has to be a literal, which is why the text goes in as an argument to "%s". The call itself stays in m_GetLaunchString, so the function name in the prefix is still the same.

In m_LaunchPlayer I want the lookup to decide whether a file has a play list, and not a second list of case labels that must agree with the table. The video and photo case therefore goes away, and its work moves into the default branch behind the null check. Music keeps its own case, because it sends separate extras and opens the browser application, which has nothing to do with a play list.

A file of an unknown type still has to be launched without an application name. SCAN_FILE_NONE is an example: it reaches default today and only breaks, so pAppId stays "". With the new lines it also reaches default, FindPlayListKind returns null, no "play_list_data" is added, and pAppId again stays "". The comment above pAppId that describes this therefore remains true. The same null result makes m_GetLaunchString return an empty text, as its present type check does.

On the launch path the type is now looked up twice, once in m_LaunchPlayer and once in m_GetLaunchString. Passing the record along would avoid that, but it would mean a different signature for m_GetLaunchString, which is a member that the unit tests also call directly without arguments. A second walk over two records costs nothing worth mentioning, and each function stays correct when it is called alone.

Ownership does not change. Both entry functions return a fresh object from json_object_new, and json_array_add_object_element takes it over as it does now. The array is then handed to jsonValue under "items". Neither option function keeps a reference to the CMMDeviceJsonValue that it receives, so the later handling of the tree is unaffected.

A test should pin the complete launch string for one video and one photo, once with a device and once without, and compare the text rather than single members, so that a changed order is noticed. It should also check the application id and the warning text for both types, a photo that follows a video with a format set, and a file of type SCAN_FILE_NONE, which gets an empty launch string and a launch with "" as its application. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -15,27 +15,64 @@
     json_object_set_string_member(pItem, pKey, MMJsonUtf8(strText).c_str());
 }
 
-/// The play list's one entry.
-JsonObject* PlayListItem(const _stScanFileData& stFile) {
-    // Video entries carry the format and empty subtitle and thumbnail paths. Other entries carry
-    // the size instead. The location is always "USB".
-    const bool bVideo = stFile.nType == SCAN_FILE_VIDEO;
+/// The play list's one entry for a video: with the format, and empty subtitle and thumbnail paths.
+JsonObject* VideoItem(const _stScanFileData& stFile) {
     JsonObject* pItem = json_object_new();
     SetItemText(pItem, "file_name", stFile.strFileName);
-    if (bVideo) {
-        SetItemText(pItem, "file_format", stFile.strFormat);
-    }
+    SetItemText(pItem, "file_format", stFile.strFormat);
     SetItemText(pItem, "file_date", stFile.strDate);
-    if (!bVideo) {
-        SetItemText(pItem, "file_size", stFile.strSize);
-    }
     SetItemText(pItem, "file_location", "USB");
     SetItemText(pItem, "file_path", stFile.strFilePath);
-    if (bVideo) {
-        SetItemText(pItem, "subtitle_path", "");
-        SetItemText(pItem, "thumbnail_path", "");
-    }
+    SetItemText(pItem, "subtitle_path", "");
+    SetItemText(pItem, "thumbnail_path", "");
     return pItem;
+}
+
+/// The play list's one entry for a photo: with the size.
+JsonObject* PhotoItem(const _stScanFileData& stFile) {
+    JsonObject* pItem = json_object_new();
+    SetItemText(pItem, "file_name", stFile.strFileName);
+    SetItemText(pItem, "file_date", stFile.strDate);
+    SetItemText(pItem, "file_size", stFile.strSize);
+    SetItemText(pItem, "file_location", "USB");
+    SetItemText(pItem, "file_path", stFile.strFilePath);
+    return pItem;
+}
+
+void SetVideoOptions(CMMDeviceJsonValue& jsonValue) {
+    for (const char* pFunction : {"function_trickplay", "function_pause", "function_rotate",
+                                  "function_scenesearch", "function_repeat"}) {
+        jsonValue.Set(pFunction, true);
+    }
+}
+
+void SetPhotoOptions(CMMDeviceJsonValue& jsonValue) {
+    jsonValue.Set("need_slideshow", false);
+}
+
+/// All that differs between the play lists of two types of file.
+struct SPlayListKind {
+    int nType;                                         // SCAN_FILE_...
+    const char* pAppId;                                // the player
+    const char* pNoDeviceText;                         // the warning without a current device
+    void (*pSetOptions)(CMMDeviceJsonValue&);          // members beside the entry
+    JsonObject* (*pMakeItem)(const _stScanFileData&);  // the entry
+};
+
+/// The types of file that are launched with a play list.
+constexpr SPlayListKind PLAY_LIST_KINDS[] = {
+    {SCAN_FILE_VIDEO, MMNames::APP_VIDREEL, "NULL == m_pDeviceInfo", SetVideoOptions, VideoItem},
+    {SCAN_FILE_PHOTO, MMNames::APP_PICREEL, "NULL == pNode", SetPhotoOptions, PhotoItem},
+};
+
+/// Null for a type that has no play list.
+const SPlayListKind* FindPlayListKind(int nType) {
+    for (const SPlayListKind& stKind : PLAY_LIST_KINDS) {
+        if (stKind.nType == nType) {
+            return &stKind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,16 +84,6 @@
     // A file that no player is known for is launched all the same, with no application named.
     const char* pAppId = "";
     switch (m_stScanFileData.nType) {
-        case SCAN_FILE_VIDEO:
-        case SCAN_FILE_PHOTO: {
-            // Video and photo get the whole play list as one JSON text under "play_list_data".
-            const std::string strLaunchString = m_GetLaunchString();
-            MM_INFO("launch player: strLaunchString = %s", strLaunchString.c_str());
-            m_AddExtraData("play_list_data", strLaunchString);
-            pAppId = m_stScanFileData.nType == SCAN_FILE_VIDEO ? MMNames::APP_VIDREEL
-                                                               : MMNames::APP_PICREEL;
-            break;
-        }
         // Music passes each field as its own extra and opens the browser application, naming the
         // companion as caller.
         case SCAN_FILE_MUSIC:
@@ -71,6 +98,14 @@
             pAppId = MMNames::APP_FOLIAN;
             break;
         default:
+            // Video and photo get the whole play list as one JSON text under "play_list_data".
+            if (const SPlayListKind* pKind = FindPlayListKind(m_stScanFileData.nType);
+                pKind != nullptr) {
+                const std::string strLaunchString = m_GetLaunchString();
+                MM_INFO("launch player: strLaunchString = %s", strLaunchString.c_str());
+                m_AddExtraData("play_list_data", strLaunchString);
+                pAppId = pKind->pAppId;
+            }
             break;
     }
     m_SendLaunchRequest(pAppId);
@@ -81,8 +116,8 @@
 // "root_path" is present only when a current device record exists; without one, only a warning is
 // logged.
 std::string CMMDeviceMgr::m_GetLaunchString() {
-    const bool bVideo = m_stScanFileData.nType == SCAN_FILE_VIDEO;
-    if (!bVideo && m_stScanFileData.nType != SCAN_FILE_PHOTO) {
+    const SPlayListKind* pKind = FindPlayListKind(m_stScanFileData.nType);
+    if (pKind == nullptr) {
         return "";
     }
     CMMDeviceJsonValue jsonValue;
@@ -90,24 +125,15 @@
         const std::string strMountPath = m_pDeviceInfo->GetMountpath();
         MM_INFO("begin to scan device - %s", strMountPath.c_str());
         jsonValue.Set("root_path", strMountPath);
-    } else if (bVideo) {
-        MM_WARN("NULL == m_pDeviceInfo");
     } else {
-        MM_WARN("NULL == pNode");
+        MM_WARN("%s", pKind->pNoDeviceText);
     }
     jsonValue.Set("app_id", MMNames::APP_LUMET);
     // Index 0 points at the single item added below.
     jsonValue.Set("play_index", 0);
-    if (bVideo) {
-        for (const char* pFunction : {"function_trickplay", "function_pause", "function_rotate",
-                                      "function_scenesearch", "function_repeat"}) {
-            jsonValue.Set(pFunction, true);
-        }
-    } else {
-        jsonValue.Set("need_slideshow", false);
-    }
+    pKind->pSetOptions(jsonValue);
     JsonArray* pItems = json_array_new();
-    json_array_add_object_element(pItems, PlayListItem(m_stScanFileData));
+    json_array_add_object_element(pItems, pKind->pMakeItem(m_stScanFileData));
     jsonValue.Set("items", pItems);
 
     // The text is taken before Destroy, so the returned string does not depend on the tree.
